When the goods-picture fuzz target stops itself, its message rarely says what went wrong. Folder, catalogue and start-up failures share vague texts that give no path or system error. A stale picture that cannot be removed, a catalogue that fails to reach the disk, and a test picture that cannot be encoded go unnoticed and show up later as a different problem. Each of these should stop the run where it happens, with a message naming the cause and, where there is one, the file. Inputs that run normally today should behave as before.

The target ends itself through `fail`, which prints one fixed text and aborts. Aborting is right, because a broken set-up must not pass for a fuzzing result. The weakness is that the text is all anyone gets. "cannot make the goods folder" covers an invalid temporary folder and two different `mkpath` calls, and neither it nor the catalogue message gives a path or the system's error, although `QTemporaryDir` and `QFile` both hold one.

Some failures are not noticed at all. The result of `QFile::remove(t.picture)` is dropped both in the set-up check and before each input. If the old picture stays, the client probably finds it in place and never asks for it, so the run stops with "the client did not ask for the goods picture", which points at the client instead of the folder. The results of `buffer.open` and `picture.save` are dropped too, so a missing PNG encoder would send an empty body and be reported as "a picture does not reach its goods".

The catalogue has a subtler gap. `catalogue.write(kCatalogue) < 0` looks like a full check, but `QFile` buffers small writes, so `write` can return the full length before anything reaches the disk. On a full disk, the error appears only when the file is closed by its destructor, where nobody looks. Adding `flush()` to the condition brings that error forward to a point where it can be tested and `errorString()` still describes it.

I give `fail` an optional `detail` argument, so a call that has nothing to add prints exactly the same line as now. Putting everything into `why` would mean building strings at each call and would blur the fixed text with the part that varies. Two small helpers keep the calls short: `fileError` joins a file's name and its error, and `removePicture` replaces both unchecked removals. I keep the abort rather than skipping an input whose picture cannot be removed, because skipping would let the fuzzer run on while testing nothing.

`removePicture` has one edge case that matters: `QFile::remove` also returns false when the file is not there, which is the normal state on the first run and after any input that is not a picture. Testing the return value alone would abort on healthy runs. The helper therefore calls `exists()` first and fails only when a file is present and cannot be removed.

The set-up check also mixes causes. `!c.started() || !upToTheRequest(c)` gives one message for a client that does not start and one that starts but never asks, so I separate them. When no request comes, `noRequestReason` reports either that the client ended the program or how many goods it has, and zero goods points straight at the catalogue. The last condition splits as well: a goods count other than one is reported with the count, and a missing `GHasPic` says whether the picture was stored, which separates a rejected or unsaved body from one that failed to load back.

Take a disk that fills up after the folders are made. Today `write` probably returns a positive length, `< 0` is false, and the run later prints "fuzz: the client does not ask for the goods picture". With the new condition `flush()` returns false and the output is "fuzz: cannot write the goods catalogue: " followed by the path of `site0/iteminfo.xml` and the system's error. If instead an old `res/g1001.gif` cannot be deleted, today's removal fails silently, while the new code prints "fuzz: cannot remove the old goods picture: " with that path and the reason.

For an input that runs normally, the body, the answer and the `kAfterSeconds` wait are the same, and the only extra work is the existence test. The set-up check itself is the natural regression test, since it must still pass with its 8 by 8 green picture. By hand, it is worth making the `res` folder read-only while a picture is in it, and confirming that running without any stored picture does not abort.

@@ -45,19 +45,33 @@
   return t;
 }
 
-[[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "fuzz: %s\n", why);
+// Ends the process with a message; `detail`, when given, is the cause or the file concerned.
+[[noreturn]] void fail(const char* why, const QString& detail = {}) {
+  std::fprintf(stderr, "fuzz: %s%s%s\n", why, detail.isEmpty() ? "" : ": ", qPrintable(detail));
   std::abort();
+}
+
+// The file's name and the last error on it, as a detail for fail().
+QString fileError(const QFile& file) {
+  return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Takes away the picture an earlier run stored, if there is one.
+void removePicture(const Target& t) {
+  QFile picture(t.picture);
+  if (picture.exists() && !picture.remove())
+    fail("cannot remove the old goods picture", fileError(picture));
 }
 
 void prepareGoodsFolder(Target& t) {
   const QDir dir(t.goods.path());
-  if (!t.goods.isValid() || !dir.mkpath(QStringLiteral("site0")) ||
-      !dir.mkpath(QStringLiteral("res")))
-    fail("cannot make the goods folder");
+  if (!t.goods.isValid()) fail("cannot make the goods folder", t.goods.errorString());
+  for (const QString& name : {QStringLiteral("site0"), QStringLiteral("res")})
+    if (!dir.mkpath(name)) fail("cannot make a folder for the goods", dir.filePath(name));
   QFile catalogue(dir.filePath(QStringLiteral("site0/iteminfo.xml")));
-  if (!catalogue.open(QIODevice::WriteOnly) || catalogue.write(kCatalogue) < 0)
-    fail("cannot write the goods catalogue");
+  if (!catalogue.open(QIODevice::WriteOnly) || catalogue.write(kCatalogue) < 0 ||
+      !catalogue.flush())  // a full disk shows only when the buffer is written out
+    fail("cannot write the goods catalogue", fileError(catalogue));
   QStringList fields = test::hallLineFields();
   fields[16] = t.goods.path();
   t.line = test::playerLineOf(fields);
@@ -75,21 +89,35 @@
   return !httpOf(c).pending.empty();
 }
 
+// What is known of a client that did not ask for the picture, as a detail for fail().
+QString noRequestReason(FuzzClient& c) {
+  if (c.ended()) return QStringLiteral("it ended the program");
+  return QStringLiteral("goods it has: %1").arg(c.client().items.AllGoodsNum());
+}
+
 // Once: a picture the client takes, so that the inputs are known to reach the goods.
 void checkAPictureArrives(const Target& t) {
-  QFile::remove(t.picture);
+  removePicture(t);
   QImage picture(8, 8, QImage::Format_ARGB32);
   picture.fill(Qt::green);
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    fail("cannot encode the test picture as PNG");
   FuzzClient c(t.line);
-  if (!c.started() || !upToTheRequest(c)) fail("the client does not ask for the goods picture");
+  if (!c.started()) fail("the client does not start from the hall's line");
+  if (!upToTheRequest(c))
+    fail("the client does not ask for the goods picture", noRequestReason(c));
   httpOf(c).answerOk(png);
   c.client().platform.waits.Wait(kAfterSeconds);
   const std::vector<GoodsInfo>& goods = c.client().items.AllGoods;
-  if (goods.size() != 2 || !goods[1].GHasPic) fail("a picture does not reach its goods");
+  if (goods.size() != 2)
+    fail("the client does not have exactly one goods",
+         QStringLiteral("goods it has: %1").arg(c.client().items.AllGoodsNum()));
+  if (!goods[1].GHasPic)
+    fail("a picture does not reach its goods",
+         QFile::exists(t.picture) ? QStringLiteral("it is stored but not loaded")
+                                  : QStringLiteral("it is not stored"));
 }
 
 }  // namespace
@@ -104,11 +132,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Target& t = target();
-  QFile::remove(t.picture);
+  removePicture(t);
   const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
   runTrapped([&] {
     FuzzClient c(t.line);
-    if (!upToTheRequest(c)) fail("the client did not ask for the goods picture");
+    if (!upToTheRequest(c))
+      fail("the client did not ask for the goods picture", noRequestReason(c));
     httpOf(c).answerOk(body);
     c.client().platform.waits.Wait(kAfterSeconds);
   });
